When the target of a counting widget changes while its size pulse is still running, the pulse starts over as if the widget were at scale 1. The widget visibly snaps back from its enlarged size. If cash arrives in quick succession, it jitters below the peak and never reaches it. A new pulse should carry on smoothly from the size the widget has at that moment, including when the count turns from up to down or back. A pulse that starts from rest should look exactly as it does now, and the widget should still settle at exactly 1.

The pulse is a pure function of time: PulseScale takes the elapsed seconds, the duration, the amount and the direction, and it always begins at 1. Pulse evaluates it each frame with m_pulseElapsed. When a new target starts a pulse while one is running, StartPulse sets m_pulseElapsed to 0 and stores the new direction, and the running task goes on with those values. Nothing in that path remembers how large the widget was, so the next frame is computed as if the widget had been at rest.

Numbers make the snap clear. I take a pulse time of 0.35 seconds, an amount of 0.2 and frames of 0.02 seconds. The rise takes a fifth of the time, so 0.07 seconds. At 0.08 seconds the widget is just past its peak, at a scale of about 1.19. If a larger target arrives then, the elapsed time restarts and the next frame is evaluated at 0.02 seconds, which gives about 1.087. The widget loses over half of its extra size in one frame and then grows again.

A stream of small amounts is worse. If a new target arrives every second frame, the present code alternates between about 1.087 and 1.156 for as long as the stream lasts. The widget never reaches 1.2, and it trembles instead of standing out. That is the moment when the pulse matters most, because several rewards are arriving at once.

One way out would be to ignore new targets until the running pulse has ended. That loses feedback for later amounts, and a count down that starts during an upward pulse would show no dip. Another would be to let a second Pulse task add its own contribution, but the comment in StartPulse already rules that out, since two tasks would fight over the scale. Adding the old offset on top of the new curve and fading it out is also possible, but two upward pulses would then add up to more than the configured peak.

I prefer to generalise the rise. Today it goes from 1 to the peak along a quarter sine. It can just as well go from any starting offset to the peak along the same sine. With a start of 0 this is the present curve, and with any other start it stays between that start and the peak, so repeated pulses cannot build up. The fall needs no change, because it begins at the peak wherever the rise began.

I express this in offsets from scale 1 rather than in scales. A start offset of 0 then reduces the rise to the peak offset times the sine, which is the same product as now, and PulseScale can stay as a thin wrapper with its signature and results intact. Subtracting 1 from a peak scale and adding it back would introduce small rounding differences for no benefit. The existing tests expect PulseScale to be exactly 1 at time 0 and at the full duration, and both still hold, because the offset there is exactly 0.

The starting offset only matters while a pulse is running, so it belongs in local variables of the Pulse coroutine, which live across its awaits. The class needs no new state. Pulse keeps the offset it last showed and the elapsed time that went with it. After NextFrame resumes, an m_pulseElapsed lower than that remembered time can only mean that StartPulse has set it back, so the last shown offset becomes the new start. The check has to come before the frame's delta is added, otherwise a long frame could hide the restart.

There is one case where the comparison does not detect a restart: the elapsed time was already 0 when the frame was drawn. This happens on the first frame of a pulse, or after a frame with no unscaled time. It is harmless, because at time 0 the offset shown equals the start offset, so keeping the old start gives the same result. The order in which Count and Pulse resume within a frame does not matter either. If Pulse has already drawn, it sees the reset on its next resume; if not, it sees it straight away.

With the same numbers, the upward restart after 1.19 now gives about 1.194 and then 1.198, so the widget holds its size for the short rise and then settles. In the stream case, the two frames after the first restart are about 1.175 and 1.190, instead of 1.087 and 1.156, and the size keeps approaching 1.2.

A change of direction benefits as well. If the count turns down at 1.19, the present code goes straight to about 0.957 in the next frame. With the carried start it passes through about 1.064, 0.963 and 0.907 on the way to the dip at 0.9. The dip is still half as deep as the upward punch, and it is reached after the same fifth of the pulse time, so the two directions remain easy to tell apart.

The end of a pulse stays as it is: once m_pulseElapsed reaches m_pulseTime, the loop ends and the scale is set to exactly 1. A restart still gives the new pulse its full duration. A pulse that begins after the previous one has ended is a new task whose start offset is 0. Count keeps its condition for pulsing, so a jump to the value still causes no pulse. The comments that describe a restart need to say that it continues from the current scale.

A test should drive a widget with a pulse scale above 0, change its target just after the peak, and check that the next frame's scale is no smaller than before. A second case should turn the count down at the same point and check that the scale falls through values between the old size and the dip. Both should end at exactly 1. It is also worth comparing PulseScale at a few times inside the rise and the fall with its present values, so that the pulse from rest stays pinned.

@@ -2,7 +2,8 @@
  * Runs the loop that moves a shown number to its target and the size pulse that goes with it.
  * Derived widgets set m_value and m_followValue and start Count, which on each pass compares the
  * two, takes one NextShown step and writes the text. A changed target also starts Pulse, a
- * separate task that runs frame by frame beside the count.
+ * separate task that runs frame by frame beside the count. While a pulse is still running, the new
+ * one takes over from the size the widget has at that moment instead of snapping back to 1.
  */
 #include "game/economy/CountingWidget.h"
 
@@ -15,6 +16,42 @@
 #include "game/core/Zandro.h"
 
 namespace ZDGameplay {
+
+namespace {
+
+/// The share of a pulse spent on moving to the peak; the rest is the springy way back to scale 1.
+constexpr float RISE_SHARE = 0.2f;
+
+/// The offset from scale 1 at the peak: outward for a count up, half as deep and inward for a
+/// count down.
+float PeakOffset(float amount, bool up) {
+    return up ? amount : -amount * 0.5f;
+}
+
+/// The part of the way to the peak done at `x` (0..RISE_SHARE of the pulse), from 0 to 1.
+float RiseCurve(float x) {
+    return std::sin(x / RISE_SHARE * eng::Mathf::PI * 0.5f);
+}
+
+/// The part of the peak left at `x` (RISE_SHARE..1 of the pulse), from 1 to 0 with a small
+/// undershoot on the way.
+float FallCurve(float x) {
+    constexpr float FALL_SHARE = 1.0f - RISE_SHARE;
+    return std::cos((x - RISE_SHARE) / FALL_SHARE * eng::Mathf::PI * 1.5f) * (1.0f - x) / FALL_SHARE;
+}
+
+/// The offset from scale 1 `t` seconds into a pulse that starts at the offset `from` (0 at rest).
+float PulseOffset(float t, float duration, float peak, float from) {
+    if (duration <= 0 || t >= duration) return 0.0f;
+    if (t <= 0) return from;
+    const float x = t / duration;
+    // Both curves meet at the peak, so only the rise depends on the start. It stays between `from`
+    // and the peak, so pulses in quick succession cannot add up to more than one peak.
+    if (x < RISE_SHARE) return from + (peak - from) * RiseCurve(x);
+    return peak * FallCurve(x);
+}
+
+}  // namespace
 
 int64_t CountingWidget::NextShown(int64_t shown, int64_t target, int speed) {
     if (shown == target) return shown;
@@ -37,32 +74,35 @@
 }
 
 float CountingWidget::PulseScale(float t, float duration, float amount, bool up) {
-    if (duration <= 0 || t <= 0 || t >= duration) return 1.0f;
-    float x = t / duration;
-    // A quick rise (a fifth of the time) and a springy fall back with a small undershoot.
-    float k = x < 0.2f ? std::sin(x / 0.2f * eng::Mathf::PI * 0.5f)
-                       : std::cos((x - 0.2f) / 0.8f * eng::Mathf::PI * 1.5f) * (1.0f - x) / 0.8f;
-    // Both curves meet at k = 1 a fifth of the way in: an amount of 0.2 peaks at 1.2 for a count
-    // up and dips to 0.9 for a count down.
-    return 1.0f + (up ? amount : -amount * 0.5f) * k;
+    // A pulse from rest: an amount of 0.2 peaks at 1.2 for a count up and dips to 0.9 for a count
+    // down, a fifth of the way in.
+    return 1.0f + PulseOffset(t, duration, PeakOffset(amount, up), 0.0f);
 }
 
 void CountingWidget::StartPulse(bool up) {
     m_pulseUp = up;
     m_pulseElapsed = 0.0f;
-    // A running Pulse reads the direction and elapsed time each frame, so resetting them restarts
-    // it; a second task would fight over the scale.
+    // A running Pulse reads the direction and elapsed time each frame. When it finds the time set
+    // back, it starts over from the scale it showed last; a second task would fight over the scale.
     if (!m_pulsing) StartTask(Pulse());
 }
 
 eng::FrameTask CountingWidget::Pulse() {
     m_pulsing = true;
     eng::Transform* t = GetTransform();
+    // Offsets from scale 1: where the current pulse started, and what was shown last.
+    float from = 0.0f;
+    float offset = 0.0f;
     while (m_pulseElapsed < m_pulseTime) {
-        float s = PulseScale(m_pulseElapsed, m_pulseTime, m_pulseScale, m_pulseUp);
+        offset = PulseOffset(m_pulseElapsed, m_pulseTime, PeakOffset(m_pulseScale, m_pulseUp), from);
+        const float s = 1.0f + offset;
         t->SetLocalScale({s, s, 1.0f});
         eng::UIChanges::Mark();
+        const float shownElapsed = m_pulseElapsed;
         co_await eng::NextFrame{};
+        // Only StartPulse sets the time back. Checked before this frame's time is added, which
+        // could hide the restart.
+        if (m_pulseElapsed < shownElapsed) from = offset;
         // Unscaled time keeps the pulse moving while the time scale is 0.
         m_pulseElapsed += eng::Time::UnscaledDeltaTime();
     }
@@ -78,7 +118,8 @@
     GetTransform()->SetLocalScale({1.0f, 1.0f, 1.0f});
     for (;;) {
         if (m_value != m_pulsedTarget) {
-            // A new target: pulse when it starts a count (a jump to the value does not).
+            // A new target: pulse when it starts a count (a jump to the value does not). One that
+            // arrives during a pulse starts the next pulse from the current scale.
             if (m_pulseScale > 0 && m_value != m_followValue) StartPulse(m_value > m_followValue);
             m_pulsedTarget = m_value;
         }
